When the codec module test goes wrong, it says too little about the cause. A skip does not tell which fixture tool is missing, a tool that fails leaves no trace of its output, and an unusable C library path shows up as an empty string or as a misleading refusal text. The second JPEG 2000 read is only checked for being refused, although its comment promises the same answer. Failures should name their cause, the second refusal should be held to the reason of its case, and the JPEG read that follows should leave no error text.

This test depends on things outside the program: two command line tools that write the fixtures, and a shared object that loads but lacks the module's entry points. When one of these is not as expected, the present lines know it but hardly say so. The test is also about reasons given to the user, yet it checks the reason after the first read only.

In `SetUp`, one condition covers both tools. If `cjpeg` alone is missing, the skip reads "opj_compress or cjpeg is not installed", and whoever sets up the machine has to find out which. I collect the missing names first, so the same machine then reports "not installed: cjpeg", and with both absent it lists both. The test still skips in exactly the same situations.

The fixture commands go through `RunQuietly`, which sends all output to /dev/null and returns a bool. If `opj_compress` rejects its input, `ASSERT_TRUE` can show only the expression and the value false. I add a fixture member that runs the command with its output sent to a log in the temporary folder, and returns an `AssertionResult`. On failure this carries the command, the raw status from `std::system` and what the tool wrote. On Linux an exit code of 1 appears there as 256, so I call it the wait status rather than the exit code. Changing `RunQuietly` itself would be the other way, but it is a shared helper that other reader tests probably use, and this need is local.

`SharedObjectWithoutEntries` returns an empty string when `dladdr` finds nothing, and the loop then stops with just "without the entry points". It also takes for granted that the path loads. That is not certain: in some builds the address of `dlopen` can belong to the executable itself, and `dladdr` then names the program. Opening that would most likely fail, and the case would complain that "is damaged" is absent from the text, which points at the module loader instead of at the test's own premise.

So I let the function open the path itself and report `dlerror` when that fails. It still returns a string, and an empty one still stops its case at the existing `ASSERT_FALSE`, so the table of cases needs no change. I use `RTLD_LAZY` because the question is only whether the object loads, and I close the handle at once. The C library is already in the process, so opening and closing it again should have no lasting effect.

In the loop, the comment on the second read says that it hears the same, but the line below it only checks the refusal and the untouched bitmap. A loader that gave the right reason once and then an empty or unrelated text would pass. I move the two text checks into a helper and call it after both reads. For the missing module, the second read must now also contain "cannot be loaded" and "this type of file". I search for these parts rather than compare whole texts, because the first check is equally loose and the remaining wording is not this test's concern.

Both refusals also carry the same label today, so a failure inside `ExpectRefusedAndUntouched` does not tell which read it belongs to. The second one gets ", second read" after the name of its case.

The last gap is the JPEG read, which goes through the same `TImageIO` right after the refusals. The component documents `ErrorText` as empty after a read that succeeded, so I pin that down here, where an earlier reason could actually linger. Under the present lines a leftover "cannot be loaded" would go unnoticed; under the new ones it fails and names the case. The checks already in the loop stay, with the same expected texts.

@@ -4,6 +4,9 @@
 // module reads them again once it is back.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "io/heavycodecs.h"
 #include "readerfixtures.h"
@@ -14,21 +17,52 @@
 
 class CodecModule : public ReaderTest {
  protected:
+  // Runs a fixture tool; a failure carries the command and what the tool wrote.
+  ::testing::AssertionResult RunTool(const std::string& cmd) const {
+    const std::string log = Path("tool.log");
+    const int status = std::system((cmd + " >" + log + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const Bytes said = ReadFile(log);
+    return ::testing::AssertionFailure() << cmd << " ended with wait status " << status << ": "
+                                         << std::string(said.begin(), said.end());
+  }
   void SetUp() override {
-    if (!ToolPresent("opj_compress") || !ToolPresent("cjpeg")) GTEST_SKIP() << "opj_compress or cjpeg is not installed";
+    std::string missing;
+    for (const char* tool : {"opj_compress", "cjpeg"})
+      if (!ToolPresent(tool)) missing += std::string(" ") + tool;
+    if (!missing.empty()) GTEST_SKIP() << "not installed:" << missing;
     std::vector<int> samples;
     for (int i = 0; i < 8 * 6 * 3; ++i) samples.push_back(i * 5 % 256);
     WriteFile(Path("in.ppm"), Pnm(8, 6, 3, 255, samples));
-    ASSERT_TRUE(RunQuietly("opj_compress -n 2 -i " + Path("in.ppm") + " -o " + Path("p.jp2")));
-    ASSERT_TRUE(RunQuietly("cjpeg -outfile " + Path("p.jpg") + " " + Path("in.ppm")));
+    ASSERT_TRUE(RunTool("opj_compress -n 2 -i " + Path("in.ppm") + " -o " + Path("p.jp2")));
+    ASSERT_TRUE(RunTool("cjpeg -outfile " + Path("p.jpg") + " " + Path("in.ppm")));
   }
   void TearDown() override { pictavo::io::UseCodecModuleForTests(""); }
 };
 
-// The C library: a shared object that loads and has none of the module's entry points.
+// The C library: a shared object that loads and has none of the module's entry points. Empty,
+// with a failure that says why, when it cannot be found or does not load.
 std::string SharedObjectWithoutEntries() {
   Dl_info info{};
-  return ::dladdr(reinterpret_cast<void*>(&::dlopen), &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
+  if (::dladdr(reinterpret_cast<void*>(&::dlopen), &info) == 0 || info.dli_fname == nullptr) {
+    ADD_FAILURE() << "dladdr names no shared object that holds dlopen";
+    return "";
+  }
+  void* const handle = ::dlopen(info.dli_fname, RTLD_LAZY);
+  if (handle == nullptr) {
+    const char* const why = ::dlerror();
+    ADD_FAILURE() << info.dli_fname << " does not load: " << (why != nullptr ? why : "no reason given");
+    return "";
+  }
+  ::dlclose(handle);
+  return info.dli_fname;
+}
+
+// The text of a refusal gives the reason and speaks of the type of file it concerns.
+void ExpectReason(const TImageIO& io, const std::string& reason, const std::string& what) {
+  for (const std::string& part : {reason, std::string("this type of file")})
+    EXPECT_NE(io.ErrorText().find(part), std::string::npos)
+        << what << ": no \"" << part << "\" in \"" << io.ErrorText() << "\"";
 }
 
 TEST_F(CodecModule, AModuleThatCannotServeRefusesItsFilesWithAReasonAndTheRestStillRead) {
@@ -49,12 +83,14 @@
     bmp.FillAll(42);
     TImageIO io(&bmp);
     ExpectRefusedAndUntouched(io, bmp, Path("p.jp2"), c.what);
-    EXPECT_NE(io.ErrorText().find(c.reason), std::string::npos) << c.what << ": " << io.ErrorText();
-    EXPECT_NE(io.ErrorText().find("this type of file"), std::string::npos) << c.what << ": " << io.ErrorText();
+    ExpectReason(io, c.reason, c.what);
     EXPECT_FALSE(io.ReadFileParams(Path("p.jp2"))) << c.what;
-    // A second read asks again and hears the same, without a crash from a half-loaded module.
-    ExpectRefusedAndUntouched(io, bmp, Path("p.jp2"), c.what);
+    // A second read asks again and hears the same reason, without a crash from a half-loaded module.
+    const std::string second = std::string(c.what) + ", second read";
+    ExpectRefusedAndUntouched(io, bmp, Path("p.jp2"), second);
+    ExpectReason(io, c.reason, second);
     ASSERT_TRUE(io.ReadFileByContent(Path("p.jpg"))) << c.what << ": " << io.ErrorText();
+    EXPECT_EQ(io.ErrorText(), "") << c.what << ": the refusal's reason outlived a read that succeeded";
     EXPECT_EQ(bmp.Width(), 8) << c.what;
   }
   pictavo::io::UseCodecModuleForTests("");
